Let registry tests state their own registry contents. Today the fixture starts every test on sdk.reg and picks other files by name, and its open helper only reaches HKEY_LOCAL_MACHINE. A check on a particular entry therefore depends on text kept away from the test, and a key under HKEY_CURRENT_USER cannot be opened through the helper. A test should be able to give its entries inline, leave no file behind, and open keys under either root. Use this to cover number values (hexadecimal text, four-byte size, short buffer) and one path listed under both roots with different values.

The fixture has one way to give a test its data. SetUp calls UseFile("sdk.reg"), and UseFile takes a name, so a test chooses among files that already exist. Someone reading a check then has to open another file to learn why a value is expected. Anyone adding a check on a new entry has to extend a file that other tests probably read as well.

Open has a similar limit. It takes only a path and passes HKEY_LOCAL_MACHINE to RegOpenKeyExA itself. A test that needs a key under HKEY_CURRENT_USER has to call RegOpenKeyExA directly and repeat the success check that Open exists to hold. The positive case for the second root is therefore awkward to write, although it matters: a reader that put both roots into one table would return the wrong value without any error.

I want the registry text to sit in the test that relies on it. UseText takes that text, writes it to a file in the directory that ::testing::TempDir() returns, and points PLATFORM_REGISTRY at the file. The program still reads a real file through the same variable, so nothing in the reader needs a special entry for tests. The alternative is one more shipped file per case, but that keeps the distance between data and check and adds a file for two or three lines of text.

The file name comes from the running test's name, so two tests of this fixture do not write to the same path. For a test called ReadsNumbersInHexadecimalAsFourBytes the file is registry_test_ReadsNumbersInHexadecimalAsFourBytes.reg. This matters if the reader remembers the last path it loaded, which I consider possible and do not want to depend on. A second call in the same test would reuse the path, and the comment on UseText therefore asks for one call per test. I considered keeping a list of numbered files, but neither new test needs a second text.

Cleanup belongs in TearDown, next to the unsetenv call, because gtest runs TearDown even when an ASSERT ends the test body early. The fixture stores the path in written_, and TearDown removes the file only when that string is not empty. A test that stays on sdk.reg leaves written_ empty, so for that test TearDown does what it does now. The path is stored before the file is opened, so a partly written file is removed too.

Writing can fail, for example in a temporary directory that is not writable. UseText closes the stream and then checks good(), since buffered text may reach the disk only at the close. It uses EXPECT_TRUE with the path as the message, which matches how Open records a failure without stopping its caller. If no file was created, the following Open fails as well, and the ASSERT_NE on the handle stops the test.

For Open I add a second parameter, root, with HKEY_LOCAL_MACHINE as its default. Open("Software\\Example") then passes exactly the arguments it passes today, and existing calls stay as they are. Open("Software\\Example", HKEY_CURRENT_USER) does not compile now and opens the same path under the other root afterwards. A separate helper for the user root would only duplicate the body.

The first new test covers numbers. The platform's registry header documents entries such as "Count"=dword:00000010, and the digits are hexadecimal. The expected value is therefore 16, while a reader that took them as decimal would give 10, so this input tells the two apart. A value such as 00000005 would read as 5 either way and prove nothing about the base.

The same test pins the size rules for a value that is not text. A query without a data pointer should report 4 bytes. A two-byte buffer should give ERROR_MORE_DATA and still leave 4 in size, as the header promises for any buffer that is too small. The test then reads the number with the size that the failed call reported, which is how a caller would retry. I check the type only on this full read, because the header says that a query without data reports only the size.

The second new test lists Software\Example under both roots, with Place set to "machine" in one and "user" in the other. Both keys are open at the same time, so mixing up the handles would show as well as merging the roots. Reading through the machine handle must give "machine", and reading through the user handle must give "user". The size is set back to the full buffer before the second read, because the first call overwrites it with the stored length. If the reader merged the two sections, at least one of the two string comparisons would fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -16,7 +18,10 @@
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { UseFile("sdk.reg"); }
-  void TearDown() override { unsetenv("PLATFORM_REGISTRY"); }
+  void TearDown() override {
+    unsetenv("PLATFORM_REGISTRY");
+    if (!written_.empty()) std::remove(written_.c_str());
+  }
   // Overwrites an earlier choice, so a test can switch files halfway and the next open has to
   // follow.
   static void UseFile(const char* name) {
@@ -25,11 +30,25 @@
   // Uses EXPECT because ASSERT macros only work in functions returning void. A failed open is
   // therefore recorded but does not stop the caller, which has to check the handle itself where it
   // matters.
-  static HKEY Open(const char* path) {
+  static HKEY Open(const char* path, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
     return key;
   }
+  // Writes text to a registry file named after the running test and selects it; TearDown deletes
+  // the file. Call it once per test, since a second text would reuse the same path.
+  void UseText(const std::string& text) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    written_ = ::testing::TempDir() + "/registry_test_" + test + ".reg";
+    std::ofstream file(written_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << written_;
+    setenv("PLATFORM_REGISTRY", written_.c_str(), 1);
+  }
+
+ private:
+  std::string written_;
 };
 
 TEST_F(Registry, ReadsTextAndNumberValuesWhatEverTheCaseOfTheNames) {
@@ -81,6 +100,30 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, ReadsNumbersInHexadecimalAsFourBytes) {
+  UseText(
+      "[HKEY_LOCAL_MACHINE\\Software\\Example]\n"
+      "\"Count\"=dword:00000010\n");
+  HKEY key = Open("Software\\Example");
+  ASSERT_NE(key, nullptr);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+
+  BYTE small[2] = {};
+  size = sizeof small;
+  EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+
+  // Retries with the size that the failed call reported.
+  DWORD number = 0;
+  DWORD type = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number, 16u);  // 10 would mean the digits were read as decimal
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, ParentsOfListedKeysExistAndSubkeysOpenFromThem) {
   HKEY example = Open("Software\\Example");
   ASSERT_NE(example, nullptr);
@@ -111,6 +154,29 @@
   EXPECT_EQ(key, nullptr);
 }
 
+TEST_F(Registry, SamePathHoldsSeparateValuesUnderEachRoot) {
+  UseText(
+      "[HKEY_LOCAL_MACHINE\\Software\\Example]\n"
+      "\"Place\"=\"machine\"\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Software\\Example]\n"
+      "\"Place\"=\"user\"\n");
+  // Both stay open together, so mixed-up handles would show as well as merged roots.
+  HKEY machine = Open("Software\\Example");
+  HKEY user = Open("Software\\Example", HKEY_CURRENT_USER);
+  ASSERT_NE(machine, nullptr);
+  ASSERT_NE(user, nullptr);
+  char text[16] = {};
+  DWORD size = sizeof text;
+  EXPECT_EQ(RegQueryValueExA(machine, "Place", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(text, "machine");
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValueExA(user, "Place", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(text, "user");
+  RegCloseKey(user);
+  RegCloseKey(machine);
+}
+
 TEST_F(Registry, IsReadOnlyAndRefusesStaleHandles) {
   HKEY key = nullptr;
   // Asking for write access fails at the open, before any write could be tried.
